The batch patch check without the window module applies a dump to a WAD that already holds the same data, so it would pass even if patching wrote nothing. We want it to show that patching without the module restores a WAD whose contents have changed, because patching exists to write to the WAD.

With `kNoModule` set, the present check runs `-p e1m1.pat` on `doom.wad`. It expects status 0 and the line "4 THINGS patched for E1M1", then compares the file with `before`. The dump probably comes from that same WAD earlier in the test, so the patch has nothing to alter. A program that printed the message and wrote no byte would satisfy all three checks. The comparison therefore shows that patching does no damage, but not that it writes anything.

I keep that round trip, since leaving an identical WAD alone is worth checking, and follow it with a second patch run on a WAD that really differs. The fixture map puts thing 0 of E1M1 at x 1024, stored as a little-endian 16-bit field at the start of the record. Setting the low byte of that field from 0 to 8 gives x 1032. I prefer this small move to clearing the whole lump, because the map stays plausible and no count or lump size changes. The offset comes from `find_map_lump` and `directory`, which read the WAD independently of the program, so the test hard-codes no file position.

Take a `-p` that writes nothing. Under the present lines `doom.wad` equals `before` and the test passes. Under the new lines the file still has x 1032 after the patch, so the last comparison fails. With a `-p` that writes the dumped things in place, x goes back to 1024 and the file matches `before` byte for byte. I expect the program to behave this way, since it reports 4 THINGS patched even when nothing differs, but how it writes the lump still has to be checked.

The helper must not fail quietly. If the THINGS lump were not found, the index would be -1, and `at` would throw and fail the test. I also assert that the altered bytes differ from `before` ahead of the patch run, so that the second comparison cannot become empty if the fixture's coordinates change. The second run uses the same `kNoModule` setting, so it still tests patching without the module.

@@ -50,6 +50,15 @@
 const std::string kProgram = std::string("'") + KESTO_PROGRAM + "'";
 const std::string kNoModule = "KESTO_SDL_MODULE=/nonexistent/kesto-sdl.so";
 
+// The classic WAD with thing 0 of E1M1 moved from x 1024 to x 1032.
+fixture::Bytes with_moved_thing(fixture::Bytes wad)
+{
+    const int things = fixture::find_map_lump(wad, "E1M1", "THINGS");
+    const fixture::Entry entry = fixture::directory(wad).at(static_cast<size_t>(things));
+    wad.at(entry.adr) = std::byte{8}; // the low byte of x
+    return wad;
+}
+
 TEST(WindowModule, ProgramNeedsNoSdlLibrary)
 {
     fixture::TempDir dir;
@@ -72,6 +81,15 @@
     EXPECT_EQ(o.err, "frames: 0 presented, 0 uploaded, 0 inputs\n");
     EXPECT_NE(text_of(dir.file("e1m1.pat")).find("%"), std::string::npos);
 
+    o = run(dir, kNoModule, kProgram + " -w doom.wad -p e1m1.pat");
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(first_line(o.err), "4 THINGS patched for E1M1");
+    EXPECT_EQ(fixture::read_file(dir.file("doom.wad")), before);
+
+    // The patch is really written: it puts back a thing moved since the dump.
+    const fixture::Bytes moved = with_moved_thing(before);
+    ASSERT_NE(moved, before);
+    fixture::write_file(dir.file("doom.wad"), moved);
     o = run(dir, kNoModule, kProgram + " -w doom.wad -p e1m1.pat");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(first_line(o.err), "4 THINGS patched for E1M1");
